The connection checks follow bytes, connection attempts and message boxes, but they leave out one other thing the connection decides: whether a pen's samples go to the desktop instead of driving gestures. If that answer went stale after a lost connection, a pen would keep sending samples to nobody, and these checks would still pass. Please cover the answer at creation, with usable and unusable settings, after recoveries that succeed or fail, across a change of desktop, and while a failure box is open. Cover the plain TCP link too. The existing expectations must stay as they are.

The checks I am extending describe a connection by its effects. At creation they compare the addresses dialled, the bytes written and the number of sockets set to send small writes at once. After a failed write they count shutdowns and connects, and after a change of desktop they confirm that nothing is dialled before a write. None of those places asks the surface whether it takes a pen's samples, although the answer depends on the same connection.

The question matters because the platform layer uses the answer to choose a path for the pen. The surface's `TakesPenSamples` goes through the socket, which wants an open link and a link that says yes, and the recording link says yes only while it is connected and its `penSamples` switch is on. A stale yes would send samples to a desktop that is gone, and a stale no would leave a capable desktop with gestures only.

The gap shows best in the recovery check. There `failWrites` is 1, a double click is lost, and the present lines see one shutdown and a second connect. If the surface remembered its answer from creation and never asked again, those expectations would still hold, and so would the byte comparison after them.

The obvious way to close the gap is to turn `penSamples` on at the start of the existing tests. I decide against that, because those tests compare exact bytes from commands and pen events for a desktop that does not take samples. I probably would not see a different byte stream, but I do not want old expectations to depend on that assumption.

So I add a small helper, `PenSamplesTaken`, which turns the switch on, asks the surface, restores the earlier value and returns the answer. An existing test can then put the question in the middle of its scenario and still continue with the desktop it began with. The helper has to save the earlier value instead of writing false, so that it also behaves correctly in a test that has the switch on.

The settings loop gains the most from the helper, because its rows already separate settings that lead to a connection from those that do not. With no settings at all, the fallback address is dialled, so the plain question gives false while the helper gives true. With port "70000" nothing is dialled, so both give false. Today neither row says anything about samples.

Asking both ways in that loop is deliberate. The plain `EXPECT_FALSE` shows that a connection alone is not enough when the desktop does not take samples. The comparison with `!row.dialled.empty()` shows that a willing desktop is not enough without a connection. Either check alone would let a surface pass that looks at only half of the condition.

In the recovery check I ask right after the second connect, where the answer must be true again. The lines that follow still click and compare bytes, so the question also sits inside a sequence that would expose a side effect of asking. In the desktop change check I ask after `OnDesktopChanged`, while the only entry in `io.connects` is still the old desktop. The answer there must be false, because the old connection is shut down and the new one does not exist yet.

The plain TCP link deserves one line of its own in the check that uses a real listener. That link has no way to learn whether the desktop takes samples, so it keeps the interface's default of false. I ask once the desktop has accepted the client and read its Attach, so the false cannot come from a missing connection.

The longer sequences go into new tests, where the switch can be on from the start. The first one begins before `Create`, where the answer is false, and then goes through a recovery that connects, one that is refused and one where no socket can be created. After each of the two failures it lets the next click reconnect and expects true again. It also checks the boxes, so a wrong answer can be told apart from a scenario that took another course.

Take the refused recovery with actual values. One connection is up, `failWrites` is 1 and `refuseConnect` is true, and a right click is sent. The write fails, the reconnection is refused, one box names 127.0.0.2 and port 5555, and the answer must be false. Once `refuseConnect` is false again, the next click fails on the unconnected socket, its recovery connects without a second box, and the answer is true.

The second test covers a desktop that changes its mind between connections. The first connection takes samples, the write is lost, and the desktop that comes back does not take them, so the answer must turn false although the connection is up. A tap then still has to deliver its Extent and its click, because gestures are what remains for such a desktop. After that a new desktop that takes samples is chosen, and the answer stays false until the first write connects to it.

The third test asks from inside the boxes. A box runs a nested event loop, so the platform layer may well put the question while one is up. I use the case where the socket cannot be created, because it shows two boxes for one lost click, first the error number and then the communication failure. Counting the boxes in which the answer is yes keeps the recorder simple, and the count must be 0 while both texts are compared in full.

I leave the contents of the samples out. What `OnPenSample` writes is a question of message format, and it would need expectations that these connection checks give no ground for. What has to be pinned down here is that the answer follows the current connection, and each new expectation turns on a connection made, lost or not yet made. The existing comparisons of bytes, connects and boxes remain beside the new lines, and the change needs no further header.

@@ -53,6 +53,16 @@
     view.OnPenUp({100, 50});
 }
 
+// Whether the surface would take a pen's samples if its desktop took them. The switch goes
+// back at once, so that the rest of the test keeps the desktop it began with.
+bool PenSamplesTaken(const CTabletView& view, CRecordingLink& io) {
+    const bool before = io.penSamples;
+    io.penSamples = true;
+    const bool taken = view.TakesPenSamples();
+    io.penSamples = before;
+    return taken;
+}
+
 class Connection : public ::testing::Test {
 protected:
     CLoopbackListener listener;
@@ -83,6 +93,8 @@
     EXPECT_EQ(listener.Read(1), "+");
     // The client connects from an ephemeral port, never from the server's own.
     EXPECT_NE(listener.PeerPort(), listener.Port());
+    // A plain TCP link cannot learn whether the desktop takes a pen's samples.
+    EXPECT_FALSE(view.TakesPenSamples());
 
     Tap(view, host);
     EXPECT_EQ(listener.Read(kExtent.size() + 2), kExtent + "!^");
@@ -291,6 +303,9 @@
                   row.dialled.empty() ? std::vector<std::string>{} : std::vector<std::string>{"+"});
         // One-byte clicks must leave at once, not wait to be merged with the next write.
         EXPECT_EQ(io.noDelays, row.dialled.empty() ? 0 : 1);
+        // A pen's samples need both a connection and a desktop that takes them.
+        EXPECT_FALSE(view.TakesPenSamples());
+        EXPECT_EQ(PenSamplesTaken(view, io), !row.dialled.empty());
         EXPECT_TRUE(boxes.shown.empty());
         if (row.dialled.empty()) {
             view.OnCommand(pv::cmd::kRightClick);
@@ -317,6 +332,7 @@
     view.OnCommand(pv::cmd::kDoubleClick);
     EXPECT_EQ(io.shutdowns, 1);
     EXPECT_EQ(io.connects.size(), 2u);
+    EXPECT_TRUE(PenSamplesTaken(view, io)) << "the recovery connected";
     view.OnCommand(pv::cmd::kRightClick);
     Tap(view, host);
     EXPECT_EQ(io.writes, (std::vector<std::string>{"|", kExtent, "!^"}));
@@ -425,6 +441,7 @@
     view.OnDesktopChanged();
     EXPECT_EQ(io.shutdowns, 1);
     EXPECT_EQ(io.connects, std::vector<std::string>{"127.0.0.2:5555"}) << "nothing is dialled before a write";
+    EXPECT_FALSE(PenSamplesTaken(view, io)) << "the old desktop is gone, the new one not yet connected";
     // The next pen-down goes to the new desktop: Attach on the new connection, then a fresh Extent.
     io.writes.clear();
     host.history = {{401, 305}};
@@ -454,4 +471,98 @@
     EXPECT_EQ(io.writes, std::vector<std::string>{"|"}) << "no Attach on a recovery";
 }
 
+// The platform layer asks the surface whether a pen's samples go to the desktop or drive
+// the gestures. The answer belongs to the connection of the moment.
+TEST(ConnectionPenSamples, AreTakenWhileConnectedAndNotAfterAFailedRecovery) {
+    CMemoryProfile profile = PointAt("127.0.0.2", 5555);
+    CRecordingLink io;
+    CRecordingMessageBox boxes;
+    CFakeViewHost host;
+    CTabletView view(profile, host, io);
+    io.penSamples = true;
+    EXPECT_FALSE(view.TakesPenSamples()) << "nothing is connected before Create";
+    view.Create();
+    EXPECT_TRUE(view.TakesPenSamples());
+
+    // A lost write whose recovery connects.
+    io.failWrites = 1;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_TRUE(view.TakesPenSamples());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A recovery that is refused, then one that connects again.
+    io.failWrites = 1;
+    io.refuseConnect = true;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_FALSE(view.TakesPenSamples());
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{FailureBox("127.0.0.2", 5555)});
+    io.refuseConnect = false;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_TRUE(view.TakesPenSamples());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The same when not even a socket can be created.
+    io.failWrites = 1;
+    io.failOpen = true;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_FALSE(view.TakesPenSamples());
+    io.failOpen = false;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_TRUE(view.TakesPenSamples());
+}
+
+TEST(ConnectionPenSamples, FollowTheDesktopThatIsConnectedNow) {
+    CMemoryProfile profile = PointAt("127.0.0.2", 5555);
+    CRecordingLink io;
+    CRecordingMessageBox boxes;
+    CFakeViewHost host;
+    CTabletView view(profile, host, io);
+    io.penSamples = true;
+    view.Create();
+    EXPECT_TRUE(view.TakesPenSamples());
+
+    // The server that comes back does not take samples: the gestures still reach it.
+    io.failWrites = 1;
+    io.penSamples = false;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_FALSE(view.TakesPenSamples());
+    io.writes.clear();
+    Tap(view, host);
+    EXPECT_EQ(io.writes, (std::vector<std::string>{kExtent, "!^"}));
+
+    // A new desktop that takes them counts from the write that connects to it.
+    profile.Set("IP Address", "127.0.0.3");
+    view.OnDesktopChanged();
+    io.penSamples = true;
+    EXPECT_FALSE(view.TakesPenSamples());
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_EQ(io.connects.back(), "127.0.0.3:5555");
+    EXPECT_TRUE(view.TakesPenSamples());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The nested event loop of a box may ask as well.
+TEST(ConnectionPenSamples, AreNotTakenUnderTheBoxesOfALostDesktop) {
+    CMemoryProfile profile = PointAt("127.0.0.2", 5555);
+    CRecordingLink io;
+    CFakeViewHost host;
+    CTabletView view(profile, host, io);
+    struct CAskingBoxes : CRecordingMessageBox {
+        const CTabletView* view = nullptr;
+        int taken = 0;  // boxes under which samples were still taken
+        void Show(const std::string& text) override {
+            CRecordingMessageBox::Show(text);
+            taken += view->TakesPenSamples() ? 1 : 0;
+        }
+    } boxes;
+    boxes.view = &view;
+    io.penSamples = true;
+    view.Create();
+    io.failWrites = 1;
+    io.failOpen = true;
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Create Error: 98", FailureBox("127.0.0.2", 5555)}));
+    EXPECT_EQ(boxes.taken, 0);
+}
+
 }  // namespace
